When a message box cannot be shown, because user32 or MessageBoxW is missing or because MessageBoxW fails without a desktop, its text disappears and the program carries on silently. Someone who runs the programs from a script or a remote shell then cannot learn what went wrong, or why a question counted as No.

In those cases the title and text should reach the program's standard error stream, if it has one, with accents intact in a console. An unshown question should also say that it was taken as No. Boxes that do appear, and the answers to them, must stay as they are.

Both functions that put up a box lose the text when the box cannot appear. `message` looks up `MessageBoxW` and returns at once if the pointer is null. When the pointer is there, it calls the function and ignores the result, so a call that fails looks the same as one the user dismissed. `ask` returns false for a null pointer and compares the result with `IDYES` otherwise. Its own comment says that `MessageBoxW` fails at once without a desktop.

Treating that failure as a No is right, and I keep it. What is missing is any trace of it. The installer, the launcher and the uninstaller all report lock errors through `message`, and the uninstaller asks its main question through `ask`. If no box can appear, a person who started one of them from a script sees a program that ends without a word. The comment in `message` says that without user32 there is no way left to tell the user anything, but that overlooks a standard error stream inherited from whoever started the program.

`MessageBoxW` returns 0 when it fails and a button identifier otherwise, so one value can cover both cases. I put the lookup and the call into a helper, `showBox`, which returns the button, or 0 when the procedure is missing or the call fails. On 0 it sends the title and text to standard error. `message` ignores the returned button, and `ask` compares it with `IDYES`. The alternative is to repeat the zero check and the fallback in both functions, next to a lookup that they already duplicate, and the two copies could drift apart.

The writing itself goes into `writeToStandardError`. I use `GetStdHandle` and not the C++ streams, because the bytes have to differ by destination. The strings here are UTF-8, and a console would interpret raw bytes in its current code page, which is often not UTF-8, so Spanish accents would probably come out garbled. If `GetConsoleMode` succeeds, the handle is a console and the text goes through `toWide` and `WriteConsoleW`. Otherwise it is a file or a pipe, and `WriteFile` passes the UTF-8 bytes on unchanged.

Take `message` with the title "Instalador" and the text "No hay espacio", on a system where `MessageBoxW` returns 0. Today the 0 is dropped and nothing is written anywhere. With the new code, a redirected standard error receives "Instalador: No hay espacio" followed by a carriage return and a line feed, 28 bytes in all. If the box does appear and the user presses OK, the result is `IDOK`, which is 1, and nothing is written.

Now take `ask` with the title "Desinstalar" and the text "¿Continuar?" under the same failure. Today it returns false and leaves no sign of why. The new code still returns false, but the stream gets "Desinstalar: ¿Continuar?" and then a second line, "Desinstalar: no se pudo mostrar la pregunta; se toma como un No". I want that second line because a question alone in a log reads as if the program were still waiting for an answer. When the user really presses No, the result is `IDNO`, not 0, so neither line is written.

A program started from Explorer usually has no standard error. `GetStdHandle` then gives null, or `INVALID_HANDLE_VALUE` on an error, and the helper returns without doing anything, so the text is lost there as it is today. I considered attaching to the parent's console in that case, but this would change the state of the process and could print into a prompt that the shell has already handed back. I leave that out. A failed write is ignored as well, since there is no further place to report it.

The fallback does not look at the style, so an information box that cannot appear is written in the same way as an error. That suits the installer, whose completion text is useful to a script too. One cost is that a pipe whose reader has stopped reading could block the write, but these texts are short and should normally fit in the pipe's buffer.

The order of events stays the same: `endProgress()` still runs first in both functions, before any box or any output. The lookup remains a function-local static, now one instead of two, so this file still loads user32 only when the first box is needed. The style and the strings given to `MessageBoxW` are also the same. The file now uses `std::string` and `std::string_view` in helpers of its own, so I include their headers directly.

A test of this probably needs a process on a window station with no visible desktop, with standard error redirected to a file. It should pin down the exact line for `message`, the two lines and the false result for `ask`, and an accented character that survives as UTF-8. The opposite case matters just as much: a box that is shown and dismissed must leave standard error empty.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <objbase.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/desktop/desktop.h"
 #include "common/base/text.h"
@@ -14,10 +17,40 @@
 using ShellExecuteWProc = HINSTANCE WINAPI(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 using SHChangeNotifyProc = void WINAPI(LONG, UINT, LPCVOID, LPCVOID);
 
+// Leaves words that no box could show on the standard error stream, which a script or a remote
+// shell may have given the program. Without one (started from Explorer) they are lost.
+void writeToStandardError(std::string_view title, std::string_view text) {
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+  const std::string line = std::string(title) + ": " + std::string(text) + "\r\n";
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(stream, &mode)) {
+    // A console takes UTF-16, so that accents come out right whatever its code page.
+    const std::wstring wide = toWide(line);
+    WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return;
+  }
+  // A file or a pipe gets the UTF-8 as it is. A failed write has nowhere left to be told.
+  WriteFile(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 // Each library is loaded on the first call of one of its procedures and stays loaded.
 HMODULE user32() {
   static const HMODULE module = loadSystemLibrary(L"user32.dll");
   return module;
+}
+
+// Shows a box and returns the button that closed it. 0 when it could not be shown (no user32,
+// or no desktop to show it on): its words then go to the standard error stream.
+int showBox(std::string_view title, std::string_view text, unsigned style) {
+  static MessageBoxWProc* const messageBox = lookup<MessageBoxWProc>(user32(), "MessageBoxW");
+  int button = 0;
+  if (messageBox != nullptr) {
+    button = messageBox(nullptr, toWide(text).c_str(), toWide(title).c_str(), style);
+  }
+  if (button == 0) writeToStandardError(title, text);
+  return button;
 }
 
 HMODULE shell32() {
@@ -33,18 +66,18 @@
 void WindowsDesktop::message(std::string_view title, std::string_view text, unsigned style) {
   // A box is the only thing that asks the user to act: nothing of ours stays beside it.
   endProgress();
-  static MessageBoxWProc* const messageBox = lookup<MessageBoxWProc>(user32(), "MessageBoxW");
-  // Without user32 there is no way left to tell the user anything.
-  if (messageBox == nullptr) return;
-  messageBox(nullptr, toWide(text).c_str(), toWide(title).c_str(), style);
+  showBox(title, text, style);
 }
 
 bool WindowsDesktop::ask(std::string_view title, std::string_view text) {
   endProgress();
-  static MessageBoxWProc* const messageBox = lookup<MessageBoxWProc>(user32(), "MessageBoxW");
-  if (messageBox == nullptr) return false;
-  // Without a desktop to show it on, MessageBoxW fails at once: that too is a No.
-  return messageBox(nullptr, toWide(text).c_str(), toWide(title).c_str(), kBoxQuestion) == IDYES;
+  const int button = showBox(title, text, kBoxQuestion);
+  // Without a desktop to show it on, MessageBoxW fails at once: that too is a No. The question
+  // alone would read as one still waiting for its answer, so how it was taken is told as well.
+  if (button == 0) {
+    writeToStandardError(title, "no se pudo mostrar la pregunta; se toma como un No");
+  }
+  return button == IDYES;
 }
 
 Status WindowsDesktop::shellExecute(std::string_view verb, std::string_view file,
